When a visitor's browser has JavaScript turned off, the built-in browser check page and the two CAPTCHA pages give no hint of it. The check page goes on announcing that it is verifying the browser, and the CAPTCHA pages ask for a CAPTCHA that never appears. The visitor waits for something that cannot happen and does not learn what to change.

On these built-in pages, such a visitor should read that JavaScript is required and what to do next, without the misleading progress or CAPTCHA text beside it. Visitors with JavaScript on should see the pages as they look today.

Both kinds of page depend on a script to get any further. The check page places a form and its script after the footer, and the CAPTCHA page loads the service's script from `kind.scriptURL` and relies on the `onVerify` callback to pass the answer on. With JavaScript off, neither script runs. The check page still shows its badge, "Verifying your browser", and the success line stays hidden because the `#ok` rule sets `display:none`. The CAPTCHA page still says "Please complete the CAPTCHA below", above a container that nothing fills.

The cause is simply that no markup covers this case. HTML has an element for it: the content of `noscript` takes effect only when scripting is off. That fits better than a warning that a script removes on success, because such a warning would appear briefly for ordinary visitors and would need more code in the check script. It also fits better than detecting the case on the server, which cannot tell from a first request whether the browser runs scripts.

A notice alone is not enough. If it stood under "Verifying your browser" or "Please complete the CAPTCHA below", the page would contradict itself. So I need two pieces: `kNoScriptNotice`, which goes into the card, and `appendNoScriptHead`, which writes a style element inside `noscript` and hides the parts that make no sense without scripts. The helper takes the selectors as an argument because the two pages differ: the check page hides its badge, bar, status lines and `sub` paragraph, while the CAPTCHA page hides its `sub` paragraph, the divider and the widget container. The rule for the notice's own look sits in the same style element, so the page styles need no additions.

The order of the rules matters here. `PageSpec` documents `headExtra` as placed in the head before the style, so the page's own rules come later and win over mine at equal specificity. A plain `display:none` on `.cf-turnstile` would lose to the `display:flex` that the CAPTCHA page probably gives its container, and the badge is likely to have the same problem. That is why the hiding rule carries `!important`. Putting the style element in the head also keeps the markup valid, since `noscript` there may contain `style`.

Take a non-adaptive check page. Today its card ends with "✓ Verified — redirecting you now…" in the hidden line, and the page sets no `headExtra`. With the new code the same line is followed by the `nojs` paragraph inside `noscript`, and the head gains the hiding rule. A browser without scripts then shows the notice in place of the badge, and one with scripts ignores both `noscript` elements. The adaptive variant differs in its success line and in the flag passed to `appendJSFragment`, so it gets the same notice.

For hCaptcha, the head today holds one script element that ends in `async defer></script>`. It will hold that element and then the `noscript` style naming `.sub`, `.divider`, `.cf-turnstile` and `.h-captcha`. Naming both container classes lets one string serve both services, and a selector that matches nothing on a page does no harm. The notice follows the container in the card, so the `data-callback` attribute and the site key are untouched.

`PageSpec` holds views only, so the new `head` string in `builtinCheckPage` has to outlive the call to `AppendBuiltinPage`, just as `card` and `fragment` do. It is a local string of that function, which is sufficient, and the comment on lifetimes should name it. The designated initialisers must keep the field order, so `.headExtra` goes between `.accent` and `.style`. The notice asks for a reload, which should bring a fresh nonce, because the old one lasts only 300 seconds.

A test should serve the JavaScript check, the built-in adaptive page and both CAPTCHA pages, and expect the `nojs` paragraph inside `noscript` once in each body. It should also expect the hiding rule to carry `!important`, since losing that would bring the contradictory text back unnoticed. The function signatures, the form and the scripts stay as they are, so the gate's calls need no change. Any test that compares a whole page byte for byte still has to be checked against the longer body.

@@ -122,9 +122,28 @@
     ".status{font-size:13px;color:#94a3b8}"
     "#ok{display:none;color:#5eead4;font-weight:600}";
 
-// Puts the visible progress text into the card and the form with its script after the footer. The
-// adaptive flag changes two things: the success line shown and, through appendJSFragment, the
-// extra ct field.
+// Tells a visitor whose browser runs no scripts why the page does not go on. Browsers with scripts
+// ignore the element. Its look comes from appendNoScriptHead, so a page needs both.
+constexpr std::string_view kNoScriptNotice =
+    "<noscript><p class=\"nojs\">JavaScript is turned off in this browser, and the security check cannot run "
+    "without it. Please turn JavaScript on for this site and reload the page.</p></noscript>\n";
+
+// For the head of a page that carries kNoScriptNotice. Without scripts it hides the parts matched by
+// the selector list hidden, which would otherwise promise progress or a widget that never comes. The
+// frame places headExtra before the page's style element, so the rule needs !important to win over
+// the display values set there.
+void appendNoScriptHead(std::string& out, std::string_view hidden) {
+  out += "<noscript><style>";
+  out += hidden;
+  out +=
+      "{display:none!important}"
+      ".nojs{font-size:14px;line-height:1.55;color:#fcd34d}"
+      "</style></noscript>\n";
+}
+
+// Puts the visible progress text and the notice for browsers without scripts into the card, and the
+// form with its script after the footer. The adaptive flag changes two things: the success line shown
+// and, through appendJSFragment, the extra ct field.
 std::string builtinCheckPage(std::string_view nonce, std::string_view redirect, bool adaptive) {
   std::string card =
       "<div class=\"badge\"><span class=\"pulse\"></span>Verifying your browser</div>\n"
@@ -140,14 +159,18 @@
   card += adaptive ? "\xE2\x9C\x93 Verified \xE2\x80\x94 loading challenge\xE2\x80\xA6"
                    : "\xE2\x9C\x93 Verified \xE2\x80\x94 redirecting you now\xE2\x80\xA6";
   card += "</p>\n";
+  card += kNoScriptNotice;
+  std::string head;
+  appendNoScriptHead(head, ".badge,.sub,.bar,.status");
   std::string fragment;
   appendJSFragment(fragment, nonce, redirect, adaptive);
   std::string out;
-  // PageSpec holds views only, so card and fragment must stay alive until this call returns. The
-  // designated initialisers have to follow the field order of PageSpec, or the code does not
+  // PageSpec holds views only, so head, card and fragment must stay alive until this call returns.
+  // The designated initialisers have to follow the field order of PageSpec, or the code does not
   // compile.
   AppendBuiltinPage(out, {.title = "Security Check \xE2\x80\x94 Quarn",
                           .accent = Accent::teal,
+                          .headExtra = head,
                           .style = kCheckStyle,
                           .card = card,
                           .afterCard = fragment});
@@ -194,6 +217,8 @@
   std::string head = "<script src=\"";
   head += kind.scriptURL;
   head += "\" async defer></script>\n";
+  // Names both container classes, like the page's style rule, so it serves either service.
+  appendNoScriptHead(head, ".sub,.divider,.cf-turnstile,.h-captcha");
   std::string card =
       "<h1>Security Check</h1>\n<p class=\"sub\">Please complete the CAPTCHA below to verify you're a human and "
       "continue to this resource.</p>\n<div class=\"divider\"></div>\n<div class=\"";
@@ -204,6 +229,7 @@
   base::AppendHTMLEscaped(card, cfg.SiteKey);
   // The callback is given by name and must match the function defined in the script below.
   card += "\" data-callback=\"onVerify\" data-theme=\"dark\"></div>\n";
+  card += kNoScriptNotice;
   std::string after;
   appendFormStart(after);
   after += "<input type=\"hidden\" name=\"token\" id=\"tk\" value=\"\">\n";
